Refreshing the logged-in users list makes the operator lose their place. The list is read again into a new data set, and the user who was selected is not selected again. Because a message goes to whoever is on the current row, an operator who picks a user, refreshes and then sends a message can reach the wrong person. After a refresh, the same user should still be selected as long as they have a session in the new list, even when their row has moved. If they have logged out, the first row is selected. If the list cannot be read, the grid should still end up empty.

Open detaches the grid, frees fList and assigns a new data set from UAGetSQLDataset. It carries nothing over from the old data set, so the cursor position goes with it. The new data set goes to the grid at whatever record it opens on, which is probably the first. SetDataSet then selects that record, so the operator's choice is lost on every refresh.

This matters because the current row is more than a highlight. BitMsgClick passes the id of fList's current row to SendAppMessage, so the current row decides who receives the text. Suppose the list holds the user ids 4, 7 and 9, and the operator selects 9 and refreshes. Under the present lines the new data set is probably on its first record, so a message sent next goes to user 4. Under the new lines Open remembers id 9, finds it again in the new list, and the message goes to user 9.

The simplest alternative is to restore the record number, or to call the data set's own Refresh, which keeps the cursor on the same record number. That is wrong for this list, because sessions come and go between two reads. If user 4 logs out in the example, record 3 no longer exists, and if someone logs in above user 9, record 3 is another person. The id column is what the message uses, so it is the right thing to search for.

The id alone does not identify a row, since one user can be logged in on two computers and then has two rows with the same id. I therefore also remember which of the user's own rows was selected, counted from 1. With ids 4, 7, 7 and 9 and the third record selected, the remembered values are id 7 and ordinal 2. An unchanged list gives the third record back. If the new list is 4, 7, 9, only one row of user 7 is left, so the search settles on record 2. The ordinal does not prove that it is the same computer, but the recipient is the same user in either case.

When the user has no row in the new list, the search finds nothing and the cursor goes to the first record. No row in the list stands for that person any more. On the first opening fList is null, so recNo is 0, nothing is remembered and no search runs. An old list that was empty also has a RecNo of 0 and takes the same path.

The order of the steps in Open needs care. I read RecNo before detaching the grid, so that nothing the view does while letting go can influence it. Counting the user's rows moves the old data set's cursor, so I do that after detaching, when the grid no longer follows it. The count uses SetRecNo from 1 up to the selected record instead of Next, because Next on the last fetched record would read another block from a list that is about to be thrown away.

Searching the new list does use Next, and that can fetch further blocks and therefore throw. The existing comment promises that a failed query leaves the grid empty and fList null, and BitMsgClick relies on that. If I searched directly on fList, a failure halfway would leave a data set in fList that the grid does not show, and a message could go to an unseen row. So Open prepares the new list in a local unique_ptr, including the labels and the selection, and moves it into fList just before the grid gets it. A failure while the labels are being set now leaves fList null too.

I considered Locate, which the data set offers for finding a key. It stops at a matching row and has no notion of a second or third match, so the case of two sessions would still need a loop. A short walk from First handles both cases, and it ends as soon as the remembered ordinal is reached. The cost is that a user who has left makes the walk read all the rows, which should be cheap for a list of current sessions.

The functions for remembering and finding a session stay in an unnamed namespace in this file, because they need only the data set. Reading the id gets a small function of its own, which BitMsgClick also uses, so the row that is selected again and the recipient are judged by the same column. The constructor, the buttons and their captions are not involved.

A test should select a row other than the first, change the sessions so that the row moves, click BitRefresh, and check through DSUserLogados that the current id is unchanged. Further cases should cover a user with two sessions, the same user after one of them ends, and a selected user who has logged out, where the first record is expected. A last case should make the query fail and check that DSUserLogados returns null.

@@ -3,7 +3,8 @@
  * messaging component, sends a typed message to the one selected. The constructor only builds the
  * widgets; SetWindow must follow it to find that component, set the captions and load the list.
  * Opening and refreshing both go through Open, which replaces the data set the grid shows, and a
- * message takes its recipient from that data set's current row.
+ * message takes its recipient from that data set's current row. So that a refresh does not change
+ * the recipient, Open selects the same user again while he still has a session in the list.
  */
 #include "users/forms/UAFrame_UsersLogged.h"
 
@@ -22,6 +23,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The selected session, as it is found again in a newer list. A user logged in on two computers
+// has two rows with the same id, so the place among his own rows is kept too.
+struct TSelectedSession {
+    int UserId = 0;
+    int Ordinal = 0;  // which of the user's rows, from 1
+};
+
+// The user of the list's current row.
+int CurrentUserId(const TDataSet &list) { return list.FieldByName(QStringLiteral("id")).AsInteger; }
+
+// The session at that record number, which the list must hold. Only rows up to it are visited, so
+// nothing more is fetched from a list about to be freed.
+TSelectedSession SessionAt(TDataSet &list, int recNo)
+{
+    TSelectedSession session;
+    list.SetRecNo(recNo);
+    session.UserId = CurrentUserId(list);
+    for (int row = 1; row <= recNo; ++row) {
+        list.SetRecNo(row);
+        if (CurrentUserId(list) == session.UserId) ++session.Ordinal;
+    }
+    return session;
+}
+
+// Moves to the session's row: the user's last one when he has fewer rows than before, the first
+// of the list when he has none.
+void SelectSession(TDataSet &list, const TSelectedSession &session)
+{
+    int found = 0;
+    int ordinal = 0;
+    for (list.First(); !list.Eof() && ordinal < session.Ordinal; list.Next()) {
+        if (CurrentUserId(list) != session.UserId) continue;
+        found = list.RecNo();
+        ++ordinal;
+    }
+    if (found > 0)
+        list.SetRecNo(found);
+    else
+        list.First();
+}
+
+}  // namespace
 
 TUAFrame_UsersLogged::TUAFrame_UsersLogged(TUserAccess &userAccess, QWidget *parent) : QWidget(parent), fUA(userAccess)
 {
@@ -66,17 +114,23 @@
 
 void TUAFrame_UsersLogged::Open()
 {
-    // The grid is detached before its data set is freed. If the query then throws, the grid stays
-    // empty and fList null, which BitMsgClick checks for.
+    // The grid is detached before its data set is freed. If reading the new list then throws, the
+    // grid stays empty and fList null, which BitMsgClick checks for; the new list therefore
+    // becomes fList only when it is ready to be shown.
+    const int recNo = fList ? fList->RecNo() : 0;
     DBGrid->SetDataSet(nullptr);
+    std::optional<TSelectedSession> selected;
+    if (recNo > 0) selected = SessionAt(*fList, recNo);
     fList.reset();
-    fList = fUA.DataConnector()->UAGetSQLDataset(UsersLoggedSQL(fUA));
+    std::unique_ptr<TDataSet> list = fUA.DataConnector()->UAGetSQLDataset(UsersLoggedSQL(fUA));
     const TUACadUserLoggedMSG &t = fUA.UserSettings().UsersLogged();
-    fList->FieldByName(QStringLiteral("id")).Visible = false;
-    fList->FieldByName(QStringLiteral("UserName")).DisplayLabel = t.ColName;
-    fList->FieldByName(QStringLiteral("Login")).DisplayLabel = t.ColLogin;
-    fList->FieldByName(QStringLiteral("MachineName")).DisplayLabel = t.ColComputer;
-    fList->FieldByName(QStringLiteral("DATA")).DisplayLabel = t.ColData;
+    list->FieldByName(QStringLiteral("id")).Visible = false;
+    list->FieldByName(QStringLiteral("UserName")).DisplayLabel = t.ColName;
+    list->FieldByName(QStringLiteral("Login")).DisplayLabel = t.ColLogin;
+    list->FieldByName(QStringLiteral("MachineName")).DisplayLabel = t.ColComputer;
+    list->FieldByName(QStringLiteral("DATA")).DisplayLabel = t.ColData;
+    if (selected) SelectSession(*list, *selected);
+    fList = std::move(list);
     DBGrid->SetDataSet(fList.get());
 }
 
@@ -99,5 +153,5 @@
     request.prompt = t.InputCaption;
     const std::optional<QString> text = Dialogs().Input(request);
     if (!text) return;
-    UAMes->SendAppMessage(fList->FieldByName(QStringLiteral("id")).AsInteger, t.MsgSystem, *text);
+    UAMes->SendAppMessage(CurrentUserId(*fList), t.MsgSystem, *text);
 }
